In parcel mode, one parcel can have several sheets in the same atlas, because a template with a different main window starts a sheet of its own. When a later run adds a missing detail frame, the frame joins whichever of the parcel's sheets was loaded last, not the sheet laid with the template's main window. It then carries the wrong sheet id, sheet number and label. A new detail frame should join the sheet whose main frame comes from the same main window as the template in use. Parcels with a single sheet, sheet numbering and the other modes should behave as they do today.

The fault is in how the generator remembers existing sheets. `m_jest` records frames by the pair of parcel and window name, so it can tell a main frame from "dodi_1000" apart from one from "dodi_500". `m_arkusze` is keyed by the parcel alone. When `wczytaj_istniejace` meets a second frame 0 of the same parcel, the assignment to `m_arkusze[r.idd]` overwrites the first, and the sheet read last is the only one left.

Two sheets for one parcel are a normal result of this code, not damaged data. `dzialka` checks `m_jest` for the parcel and the main window, and when that pair is missing it starts a new sheet even if the parcel already has one from another window. The comment there says so. Running an atlas first with one template and then with another therefore leaves two sheets for the same parcel.

Take a parcel P whose sheet 1 has row id 10 and main window "dodi_1000", and whose sheet 2 has row id 20 and main window "dodi_500", read in that order. I now run a template with "dodi_1000" and a new detail window "dodi2". Under the present lines `m_arkusze` holds only id 20 and number 2 for P. `m_jest` contains P with "dodi_1000", so no main frame is written. The detail is then stored with `__idMapy` 20, `__Nr` 2 and the number text of sheet 2, although it belongs to sheet 1.

Repeating the run does not repair this. The detail is found in `m_jest` under P and "dodi2" the next time, so it is skipped and stays with sheet 2. The mistake is also silent, because every write succeeds and the counters look right.

The natural key is the one `m_jest` already uses, narrowed to main frames: the parcel together with the name of the main window. For the example, the map then holds P with "dodi_1000" as id 10 and number 1, and P with "dodi_500" as id 20 and number 2. `dzialka` looks up the pair for the template's main window and gets sheet 1, so the detail is stored with `__idMapy` 10 and `__Nr` 1.

Changing the key alone would not be enough, because `ramka` does a second lookup in `m_arkusze`, by parcel, to find the number text for a detail. It receives a parcel, a number and a sheet id as separate arguments and has no idea which main window the sheet was laid with. I could pass the window name as one more argument, but then two functions would each have to make the same choice, and they could drift apart again.

I prefer to let the sheet travel as one value. `arkusz_dzialki` already holds the id, the number and the number text. With the parcel identifier added it has everything that a frame repeats from its sheet. I rename it to `arkusz_ramek`, because sheets at the view's centre have no parcel. `ramka` then takes the sheet itself, writes its fields and does no lookup. The choice of sheet is made once, in `dzialka`.

That moves the callers as well. `arkusz_w` and `zmiana` both compute the number, declare a zero id and then run the same loop over windows 1 to 9, differing only in the centre. With a sheet value they can share `nowy_arkusz` for the number and `detale` for the loop. These modes lay down every detail without consulting `m_jest`, and that has to stay so, because two divisions around the same anchor parcel must both get complete sheets. For that reason the parcel mode keeps its own loop, now in `brakujace_detale`.

Numbering needs care. `nowy_arkusz` computes `nr_start` plus the sheets written so far, but only `ramka` raises the counter, and only for frame 0. Preparing a sheet in `dzialka` and then replacing it with an existing one therefore uses up no number. With `nr_start` 5 and two sheets done the next sheet is 7, as before, and a parcel that only receives details leaves that 7 for the parcel after it.

The number text follows the same path. For a new sheet it is built from the prefix, the number and the suffix, so frame 0 and its details share it. For a loaded sheet it is the text read from the stored "Numer" attribute, so a detail added later still matches its sheet when the order's prefix or suffix has changed. I keep that rule and move its comment to where the text now lives.

If `m_jest` has the main window for a parcel but there is no matching sheet in the map, the prepared sheet keeps its id of 0, and the existing test for an id not above 0 returns without writing details. That happens for frames stored with an empty parcel identifier, which are remembered but never become sheets. The result is the same as today, and it is better than attaching the frame to a sheet chosen by chance.

I leave `m_jest` as it is. The contract in the header says that a frame the atlas already has for the parcel and window is not made again, and that holds across all of the parcel's sheets. So a detail window already present on sheet 2 is still skipped when sheet 1 is continued. Details that earlier runs put on the wrong sheet are not moved either, since nothing stored shows reliably where they were meant to go.

For callers nothing changes in `generuj_ramki` or in its result. The `id_mapy` of the result is still set only by a main frame, and `arkusze` and `ramki` count as before. The stored members of "Attr" keep their names and their order, including the second write that gives frame 0 its own id. The lazy search for the centre of the new parcel also stays: it runs at most once per parcel, and only when a detail is really missing.

A test should lay the same parcel with "dodi_1000" and then with "dodi_500", and after that run a template with "dodi_1000" and a new "dodi2". It should find no new sheet, one new frame, and on that frame the `__idMapy`, `__Nr` and "Numer" of the first sheet. The same steps with "dodi_500" in the last template should lead to the second sheet. Checking both directions matters, because one of them passes today purely because of the reading order.

@@ -60,11 +60,14 @@
   return s.substr(a, b - a + 1);
 }
 
-/// A sheet already in the atlas for a parcel: its frame 0.
-struct arkusz_dzialki {
-  int64_t id_mapy = 0;
+/// A sheet of the atlas: what every one of its frames repeats. A detail repeats the number text of
+/// its sheet as it stands, so one added to an older sheet matches it even if the prefix or suffix
+/// has changed since.
+struct arkusz_ramek {
+  int64_t id_mapy = 0;  ///< the row id of its frame 0; 0 until that frame is written
   int nr = 0;
-  std::string numer;
+  std::string numer;  ///< the number with its prefix and suffix
+  std::string idd;    ///< the parcel; empty for a sheet without one
 };
 
 // State of a single run: the counters in m_w number the sheets, so an object serves one call of
@@ -117,12 +120,14 @@
   void wczytaj_istniejace() {
     for (const auto& r : ramki_atlasu(m_db, m_z.atlas)) {
       // Frames of every index are remembered by parcel and window name, but only a frame 0 with a
-      // parcel id gives a sheet to which missing details can be added.
+      // parcel id gives a sheet to which missing details can be added. A parcel may have several
+      // sheets, laid with different main windows, so the window is part of the sheet's key.
       m_jest.insert({r.idd, r.ozn_ramki});
       if (r.ramka == 0 && !r.idd.empty()) {
         const auto t = m_db.retrieve("Obj", r.id, "id,attr");
         const auto a = t ? kit::json::doc::parse(var_txt((*t)["Attr"])) : std::nullopt;
-        m_arkusze[r.idd] = {r.id_mapy, r.nr_mapy, a ? json_txt(czl::numer, &*a) : std::string()};
+        m_arkusze[{r.idd, r.ozn_ramki}] = {r.id_mapy, r.nr_mapy, a ? json_txt(czl::numer, &*a) : std::string(),
+                                           r.idd};
       }
     }
   }
@@ -133,16 +138,17 @@
     double s = skala;
     const auto o = szukaj_okna(m_t, 0, s);
     if (!o) return true;
-    // Numbers run on from the sheets written so far: with nr_start 5 and two sheets done, the next
-    // gets 7. A skipped item uses up no number.
-    const int nr = m_z.nr_start + m_w.arkusze;
-    int64_t id_mapy = 0;
-    if (!ramka(*o, 0, s, c, p, nr, id_mapy)) return false;
+    auto ark = nowy_arkusz(p);
+    return ramka(*o, 0, s, c, ark) && detale(ark, c);
+  }
+
+  /// Every detail window of the template as a frame of sheet ark, all at centre c.
+  bool detale(arkusz_ramek& ark, punkt_mapy c) {
     for (int i = 1; i <= 9; ++i) {
       // Zero makes szukaj_okna fill in the scale from the window's own name, so details ignore the
       // scale of the main frame.
       double si = 0;
-      if (const auto oi = szukaj_okna(m_t, i, si); oi && !ramka(*oi, i, si, c, p, nr, id_mapy)) return false;
+      if (const auto oi = szukaj_okna(m_t, i, si); oi && !ramka(*oi, i, si, c, ark)) return false;
     }
     return true;
   }
@@ -155,9 +161,8 @@
     const auto o = szukaj_okna(m_t, 0, s);
     if (!o) return true;
     dopasuj(*z.kotwica, *o, s, c);
-    const int nr = m_z.nr_start + m_w.arkusze;
-    int64_t id_mapy = 0;
-    if (!ramka(*o, 0, s, c, z.idd, nr, id_mapy)) return false;
+    auto ark = nowy_arkusz(z.idd);
+    if (!ramka(*o, 0, s, c, ark)) return false;
     // The details of a division sit at its smallest new parcel within the anchor.
     punkt_mapy cd = c;
     if (z.rodzaj != rodzaj_zmiany::scalenie) {
@@ -176,11 +181,7 @@
         cd = {(b.xmin + b.xmax) / 2, (b.ymin + b.ymax) / 2};
       }
     }
-    for (int i = 1; i <= 9; ++i) {
-      double si = 0;
-      if (const auto oi = szukaj_okna(m_t, i, si); oi && !ramka(*oi, i, si, cd, z.idd, nr, id_mapy)) return false;
-    }
-    return true;
+    return detale(ark, cd);
   }
 
   // Returns false only when a write fails, which ends the run; a parcel that cannot be drawn
@@ -204,39 +205,36 @@
     if (!o) return true;
     dopasuj(*shp, *o, s, c);
 
-    const int nr_nowy = m_z.nr_start + m_w.arkusze;
-    int64_t id_mapy = 0;
-    int nr = nr_nowy;
-    const auto juz = m_arkusze.find(p);
-    if (juz != m_arkusze.end()) {
-      id_mapy = juz->second.id_mapy;
-      nr = juz->second.nr;
-    }
     // Without a main frame for this window a new sheet is started, even if the parcel has one from
-    // another window, and the details below join it. Otherwise the sheet found above keeps its id
-    // and number, and only its missing details are added.
-    if (!m_jest.count({p, o->nazwa.toStdString()})) {
-      id_mapy = 0;
-      nr = nr_nowy;
-      if (!ramka(*o, 0, s, c, p, nr, id_mapy)) return false;
-      m_jest.insert({p, o->nazwa.toStdString()});
-      m_arkusze[p] = {id_mapy, nr, numer(nr)};
-    }
-    if (id_mapy <= 0) return true;
-    punkt_mapy cd = c;
-    bool srodek_detali = false;
+    // another window, and the missing details join it. Otherwise the sheet laid with this very
+    // window is continued with its id and number; the parcel's other sheets are left alone.
+    const std::string okno = o->nazwa.toStdString();
+    auto ark = nowy_arkusz(p);
+    if (!m_jest.count({p, okno})) {
+      if (!ramka(*o, 0, s, c, ark)) return false;
+      m_jest.insert({p, okno});
+      m_arkusze[{p, okno}] = ark;
+    } else if (const auto juz = m_arkusze.find({p, okno}); juz != m_arkusze.end()) {
+      ark = juz->second;
+    }
+    // A main frame that gave no sheet when it was loaded leaves the id at 0: nothing to join.
+    if (ark.id_mapy <= 0) return true;
+    return brakujace_detale(ark, *shp, d.id_obj, c);
+  }
+
+  /// The detail frames that the parcel of sheet ark (shape dz, row id_dz) does not have yet, at the
+  /// smallest new parcel within it, else at c.
+  bool brakujace_detale(arkusz_ramek& ark, const kit::gis::shape& dz, int64_t id_dz, punkt_mapy c) {
+    std::optional<punkt_mapy> cd;
     for (int i = 1; i <= 9; ++i) {
       double si = 0;
       const auto oi = szukaj_okna(m_t, i, si);
-      if (!oi || m_jest.count({p, oi->nazwa.toStdString()})) continue;
+      if (!oi || m_jest.count({ark.idd, oi->nazwa.toStdString()})) continue;
       // The search through the map layer runs at most once per parcel, and only when some detail
       // frame is really missing.
-      if (!srodek_detali) {
-        cd = srodek_nowej(*shp, d.id_obj).value_or(c);
-        srodek_detali = true;
-      }
-      if (!ramka(*oi, i, si, cd, p, nr, id_mapy)) return false;
-      m_jest.insert({p, oi->nazwa.toStdString()});
+      if (!cd) cd = srodek_nowej(dz, id_dz).value_or(c);
+      if (!ramka(*oi, i, si, *cd, ark)) return false;
+      m_jest.insert({ark.idd, oi->nazwa.toStdString()});
     }
     return true;
   }
@@ -304,34 +302,38 @@
 
   std::string numer(int nr) const { return trim(m_z.przed_nr + std::to_string(nr) + m_z.przy_nr); }
 
-  /// Writes frame `i` of window o at centre c; frame 0 makes the sheet id.
-  bool ramka(const okno_atlasu& o, int i, double skala, punkt_mapy c, const std::string& p, int nr, int64_t& id_mapy) {
+  /// A sheet not written yet, for parcel p (empty: none). Numbers run on from the sheets written so
+  /// far: with nr_start 5 and two sheets done, the next gets 7. Only writing its frame 0 uses the
+  /// number up, so a skipped item takes none.
+  arkusz_ramek nowy_arkusz(const std::string& p) const {
+    const int nr = m_z.nr_start + m_w.arkusze;
+    return {0, nr, numer(nr), p};
+  }
+
+  /// Writes frame `i` of window o at centre c into sheet ark; frame 0 makes the sheet id.
+  bool ramka(const okno_atlasu& o, int i, double skala, punkt_mapy c, arkusz_ramek& ark) {
     const double w = o.szer_mm / 1000 * skala, h = o.wys_mm / 1000 * skala;
     // Corners run north-east, south-east, south-west, north-west and back to north-east to close
     // the ring. X holds northings, so it is built from c.y and the height, and Y from c.x and the
     // width. A 190 mm window at scale 1000 spans 190 m.
     const std::vector<double> x = {1e20, 2, c.y + h / 2, c.y - h / 2, c.y - h / 2, c.y + h / 2, c.y + h / 2};
     const std::vector<double> y = {1e20, 2, c.x + w / 2, c.x + w / 2, c.x - w / 2, c.x - w / 2, c.x + w / 2};
-    const auto juz = m_arkusze.find(p);
-    // A detail repeats the number text of its parcel's sheet, so one added to an older sheet
-    // matches it even if the prefix or suffix has changed since.
-    const std::string nr_txt = i > 0 && !p.empty() && juz != m_arkusze.end() ? juz->second.numer : numer(nr);
     auto a = kit::json::doc::object();
     auto root = a.root();
-    root.set_text("Numer", nr_txt);
+    root.set_text("Numer", ark.numer);
     if (skala == std::floor(skala))
       root.set_int("Skala", static_cast<int64_t>(skala));
     else
       root.set_double("Skala", skala);
-    root.set_text(m_idd, p);
+    root.set_text(m_idd, ark.idd);
     root.set_int("__idSzablonu", m_z.id_sz);
     root.set_text("__oznRamki", o.nazwa.toStdString());
     root.set_text("__szRamki", mm_txt(o.szer_mm));
     root.set_text("__wyRamki", mm_txt(o.wys_mm));
     root.set_text("__dataMod", m_z.teraz);
-    root.set_int("__Nr", nr);
+    root.set_int("__Nr", ark.nr);
     root.set_int("__ramka", i);
-    if (i > 0) root.set_int("__idMapy", id_mapy);
+    if (i > 0) root.set_int("__idMapy", ark.id_mapy);
     auto r = m_db.new_record("Obj");
     r["Typ"] = typ_atlasu(m_z.atlas);
     r["Dira"] = int64_t{0};
@@ -340,16 +342,16 @@
     r["Size"] = int64_t{25};
     r["LineStyle"] = int64_t{1};
     r["Style"] = int64_t{1};
-    r["Etykieta"] = nr_txt;
+    r["Etykieta"] = ark.numer;
     r["X"] = kit::db::encode(x);
     r["Y"] = kit::db::encode(y);
     r["Attr"] = a.write();
     const int64_t id = m_db.add("Obj", r);
     if (id <= 0) return false;
     // The row id is known only after the insert, so frame 0 gets its "__idMapy" by a second write
-    // of Attr. The id also goes back to the caller, which passes it on to the detail frames.
+    // of Attr. The id is also kept in the sheet, from which the detail frames take it.
     if (i == 0) {
-      id_mapy = id;
+      ark.id_mapy = id;
       root.set_int("__idMapy", id);
       if (!m_db.update_field("Obj", id, "Attr", a.write())) return false;
       m_w.id_mapy = id;
@@ -366,7 +368,8 @@
   const std::string m_idd;
   wynik_ramek m_w;
   std::set<std::pair<std::string, std::string>> m_jest;  ///< (parcel, window) frames there are
-  std::map<std::string, arkusz_dzialki> m_arkusze;      ///< the parcels' sheets
+  /// The parcels' sheets by (parcel, main window).
+  std::map<std::pair<std::string, std::string>, arkusz_ramek> m_arkusze;
 };
 
 }  // namespace
